The reading tests for set-up records cover missing and null members unevenly. For periods, lunch waves, classes, day slots and lunch rules, only one required member of each is ever left out. Bell schedules have no such case, and null is barely tried. A reader that quietly filled in a start time or a name would still pass.

Please cover every required member of the set-up and these records, both missing and null. Also check that null in an optional member reads exactly as if the member were absent. Existing cases must keep their coverage.

The reading rows are meant to fix which members a record cannot do without. At present they do this by sampling. A period is tried without isClass, a wave without end, a class without secondMini, a slot without secondMini and a rule without forMinis. That is one member per record, always left out and never set to null.

The weakness shows when I imagine a reader that becomes lenient by accident. Suppose the period reader starts to fall back on the in-class default of 0 when start is missing. The row "period without isClass" still throws, because isClass is still required, and "period start fraction" still throws, because 480.5 is present and not whole. No period row near them leaves start out, so a school day could begin at midnight without a failing row here.

The top level has a smaller version of the same gap. There are null rows for regularID and schedules, and rows that leave out firstDay, lastDay and shortID. A null firstDay, a null lastDay, a null shortID and an absent schedules are not in that group. SchoolSetup documents that exactly firstDay, lastDay, schedules, regularID and shortID are required, so these four cases belong beside the others.

What I may expect from the program is well founded. Coding.h says that the readers are strict unless the record says otherwise. The headers of Period, LunchWave, BellSchedule, MyClass, ClassSlot and LunchRule announce no leniency for their plain members. Json::Obj::required is documented to throw when a member is missing or null, and has() counts null as not present. The readers themselves probably use these two throughout, which makes missing and null equivalent for both kinds of member.

Writing each case by hand would take 44 rows for six records, and the next new member would easily be forgotten. I prefer a helper, requiredRows(), that takes a record name, a valid record and a function that places the record inside a set-up. For each key of the valid record it adds one row without the key and one with null, both expected to be unreadable. This relies on patched(), which already removes a member for an undefined value and stores a JSON null as null.

The helper has one precondition: the valid record must hold the required members and no optional one. Otherwise it would demand a failure for something that may be missing. The base objects fit. period() without extras has id, name, start, end and isClass, mine and slot have name, minis and secondMini, and rule has its four members. I state the precondition in the helper's comment, because somebody who adds lunch to mine would otherwise be puzzled by the failures.

The row names follow the pattern that the present rows already use, "period without isClass" and so on. The five hand-written rows can therefore give way to generated ones with the same tags and the same JSON, and no case is lost. Keeping both would only produce duplicate tags. The comments about isClass and forMinis need adjusting, since those members no longer have the only row of their kind.

A row that expects failure proves little if the complete record would fail as well. Periods, classes and rules have a readable row next to them, but waves, bell schedules and slots do not. I add "wave", "schedule" and "slot" as readable rows built by the same placing functions. If a placing function is wrong, the readable row fails and shows it, instead of every unreadable row passing for the wrong reason.

The second half of the work is null in members that may be absent. A row that only says readable is too weak here: the row "period null lunches" expects success, but a reader that turned null into an empty list would satisfy it too. Period keeps absent and empty lunches apart when it compares, so that difference matters. In absentAndEmptyWavesDiffer() I therefore compare a period with null lunches to the absent one. Both come from period() and share one id, so equality is meaningful.

For the whole set-up I take the member names from what the writer produces for fullSetup() and skip those that minimalSetup() contains. SchoolSetup has 21 fields and five of them are required, so this gives 16 rows. A typed list of names would be simpler to read, but a misspelt name would pass the comparison of null with absent silently, because an unknown member has no effect whether it is null or gone. Names from the writer avoid that, and a later member that fullSetup() fills gets its row without further work.

Each of those rows starts from the full set-up, not the minimal one. With shortDays as an example, the full object carries an entry for 2026-11-25. Without the member, the table reads as empty, so the result differs from the original. With null, the table must be empty again and the two results must be equal. The first check, that absence changes something, shows that the member is really read and that fullSetup() gives it a value other than its default.

The ids in fullSetup() are new on each call, so two calls must not be mixed within one comparison. I build the JSON once per row and derive all three set-ups from that object. The data function also calls fullSetup(), but it uses only the member names, which do not depend on the ids.

A class has two optional parts of its own, lunch and days. The class "1" in fullSetup() uses both, so I read it once whole to confirm that, and then once with each part null. In each case the part must be unset, and the class must equal the one read with the part left out. Concretely, lunch is 1 in the whole class, and after null it has to be absent rather than 0, because 0 is a valid wave index and would suppress the suggestion from the lunch rules.

I leave error paths out of these rows. The documentation of required() promises an exception for a missing member, but it does not say whether the path names the member or the object around it, so an expectation there would be a guess. The exception type is what these rows can pin down with confidence. Nothing outside the tests changes, and no reader needs to behave differently for them to hold.

@@ -70,7 +70,22 @@
     return o;
 }
 
-// A set-up with every field in use, for round trips.
+// Adds two unreadable rows to reading_data() for each member of valid: "<record> without <member>"
+// and "<record> null <member>". So valid has to hold all required members and no optional one.
+// place() takes the changed record and returns a set-up with the record where it belongs.
+template <class Place>
+void requiredRows(const char *record, const QJsonObject &valid, Place place) {
+    const QStringList members = valid.keys();
+    for (const QString &member : members) {
+        QTest::addRow("%s without %s", record, qPrintable(member))
+            << place(patched(valid, member, QJsonValue::Undefined)) << false;
+        QTest::addRow("%s null %s", record, qPrintable(member))
+            << place(patched(valid, member, QJsonValue::Null)) << false;
+    }
+}
+
+// A set-up with every field in use, for round trips and for nullMeansAbsent(). The latter needs
+// each member that has a default to hold some other value here.
 SchoolSetup fullSetup() {
     // New ids are made on each call, so two results of fullSetup() are never equal. A round trip
     // has to be compared with the same object it started from.
@@ -190,7 +205,12 @@
         QTest::newRow("null regularID") << patched(m, "regularID", QJsonValue::Null) << false;
         QTest::newRow("no firstDay") << patched(m, "firstDay", gone) << false;
         QTest::newRow("no lastDay") << patched(m, "lastDay", gone) << false;
+        QTest::newRow("null firstDay") << patched(m, "firstDay", QJsonValue::Null) << false;
+        QTest::newRow("null lastDay") << patched(m, "lastDay", QJsonValue::Null) << false;
+        // An empty list is fine, as the minimal row shows, but the member has to be there.
+        QTest::newRow("no schedules") << patched(m, "schedules", gone) << false;
         QTest::newRow("null schedules") << patched(m, "schedules", QJsonValue::Null) << false;
+        QTest::newRow("null shortID") << patched(m, "shortID", QJsonValue::Null) << false;
         QTest::newRow("no shortID") << patched(m, "shortID", gone) << false;
         QTest::newRow("firstDay a number") << patched(m, "firstDay", 20260901) << false;
         QTest::newRow("shortID not a UUID") << patched(m, "shortID", "Short day") << false;
@@ -243,39 +263,54 @@
         QTest::newRow("unknown members") << patched(m, "newerField", QJsonObject{{"x", 1}}) << true;
         QTest::newRow("period") << withSchedule(period()) << true;
         QTest::newRow("period unknown member") << withSchedule(period({{"colour", "red"}})) << true;
-        // The constructor sets isClass to true, but the reader does not fall back on that: the
-        // member has to be there.
-        QTest::newRow("period without isClass") << withSchedule(patched(period(), "isClass", gone)) << false;
+        // The constructor gives a new period an id, the times 0 and isClass true, but the reader
+        // does not fall back on any of that: all five members have to be there.
+        requiredRows("period", period(), withSchedule);
         QTest::newRow("period start fraction") << withSchedule(period({{"start", 480.5}})) << false;
         // Null lunches read as no lunches, the same as leaving the member out.
         QTest::newRow("period null lunches") << withSchedule(period({{"lunches", QJsonValue::Null}})) << true;
-        QTest::newRow("wave without end")
-            << withSchedule(period(
-                   {{"lunches", QJsonArray{QJsonObject{{"id", regularId}, {"name", "A"}, {"start", 500}}}}}))
-            << false;
+        // The complete wave is read first, so that the rows after it can only fail because of the
+        // member they change. The schedule and the slot below do the same.
+        const auto withWave = [](const QJsonObject &record) {
+            return withSchedule(period({{"lunches", QJsonArray{record}}}));
+        };
+        const QJsonObject wave{{"id", regularId}, {"name", "A"}, {"start", 500}, {"end", 530}};
+        QTest::newRow("wave") << withWave(wave) << true;
+        requiredRows("wave", wave, withWave);
+        // A schedule may have no periods, but then it has to say so with an empty list.
+        const auto withBellSchedule = [&m](const QJsonObject &record) {
+            return patched(m, "schedules", QJsonArray{record});
+        };
+        const QJsonObject schedule{{"id", regularId}, {"name", "Regular"}, {"periods", QJsonArray{}}};
+        QTest::newRow("schedule") << withBellSchedule(schedule) << true;
+        requiredRows("schedule", schedule, withBellSchedule);
         // A slot and a class both require name, minis and secondMini, even when the second half is
         // empty. Only lunch and days of a class may be missing.
         const QJsonObject slot{{"name", "Art"}, {"minis", false}, {"secondMini", ""}};
         const QJsonObject mine{{"name", "Chem"}, {"minis", false}, {"secondMini", ""}};
         QTest::newRow("myClass plain") << patched(m, "myClasses", QJsonObject{{"1", mine}}) << true;
-        QTest::newRow("myClass without secondMini")
-            << patched(m, "myClasses", QJsonObject{{"1", patched(mine, "secondMini", gone)}}) << false;
+        const auto withMyClass = [&m](const QJsonObject &record) {
+            return patched(m, "myClasses", QJsonObject{{"1", record}});
+        };
+        requiredRows("myClass", mine, withMyClass);
         QTest::newRow("myClass lunch fraction")
             << patched(m, "myClasses", QJsonObject{{"1", patched(mine, "lunch", 0.5)}}) << false;
-        // The faulty slot sits inside days, inside a class, inside the table. One error at any
-        // depth makes the whole set-up unreadable instead of dropping just that entry.
-        QTest::newRow("slot without secondMini")
-            << patched(m, "myClasses",
-                       QJsonObject{{"1", patched(mine, "days",
-                                                 QJsonObject{{"0", patched(slot, "secondMini", gone)}})}})
-            << false;
-        // All four members of a rule are required; forMinis has a row of its own to show that it
-        // does not default to false on reading.
+        // The slot sits inside days, inside a class, inside the table. One error at any depth
+        // makes the whole set-up unreadable instead of dropping just that entry.
+        const auto withSlot = [&](const QJsonObject &record) {
+            return withMyClass(patched(mine, "days", QJsonObject{{"0", record}}));
+        };
+        QTest::newRow("slot") << withSlot(slot) << true;
+        requiredRows("slot", slot, withSlot);
+        // All four members of a rule are required; even forMinis does not default to false on
+        // reading.
+        const auto withRule = [&m](const QJsonObject &record) {
+            return patched(m, "lunchRules", QJsonArray{record});
+        };
         const QJsonObject rule{
             {"label", "Science"}, {"wave", 0}, {"words", QJsonArray{"chem"}}, {"forMinis", false}};
-        QTest::newRow("rule") << patched(m, "lunchRules", QJsonArray{rule}) << true;
-        QTest::newRow("rule without forMinis")
-            << patched(m, "lunchRules", QJsonArray{patched(rule, "forMinis", gone)}) << false;
+        QTest::newRow("rule") << withRule(rule) << true;
+        requiredRows("rule", rule, withRule);
         QTest::newRow("rule word a number")
             << patched(m, "lunchRules", QJsonArray{patched(rule, "words", QJsonArray{"chem", 1})}) << false;
     }
@@ -299,6 +334,46 @@
                  QStringList{});
         QCOMPARE(fromJson<SchoolSetup>(patched(minimalSetup(), "rotation", QJsonValue::Null)).rotation,
                  QStringList{"Day 1"});
+    }
+
+    // One row for each top-level member that has a default. The names come from the writer, so none
+    // can be misspelt here, and a later member gets its row as soon as fullSetup() fills it.
+    void nullMeansAbsent_data() {
+        QTest::addColumn<QString>("member");
+        const QJsonObject required = minimalSetup();
+        const QStringList members = toJson(fullSetup()).toObject().keys();
+        for (const QString &member : members) {
+            if (!required.contains(member))
+                QTest::newRow(qPrintable(member)) << member;
+        }
+    }
+    void nullMeansAbsent() {
+        QFETCH(QString, member);
+        // Made once per row: a second fullSetup() would have other ids and compare as different.
+        const QJsonObject full = toJson(fullSetup()).toObject();
+        const SchoolSetup original = fromJson<SchoolSetup>(full);
+        const SchoolSetup absent = fromJson<SchoolSetup>(patched(full, member, QJsonValue::Undefined));
+        // Without the member the set-up has to change, or the comparison below would also hold for
+        // a member that is never read.
+        QVERIFY(absent != original);
+        QCOMPARE(fromJson<SchoolSetup>(patched(full, member, QJsonValue::Null)), absent);
+    }
+
+    // The optional parts of a class follow the same rule. A null lunch must not turn into wave 0,
+    // which would be a choice the student never made.
+    void nullPartsOfAClass() {
+        const QJsonObject chem =
+            toJson(fullSetup()).toObject().value("myClasses").toObject().value("1").toObject();
+        const MyClass whole = fromJson<MyClass>(chem);
+        QVERIFY(whole.lunch && whole.days);
+
+        const MyClass nullLunch = fromJson<MyClass>(patched(chem, "lunch", QJsonValue::Null));
+        QVERIFY(!nullLunch.lunch);
+        QCOMPARE(nullLunch, fromJson<MyClass>(patched(chem, "lunch", QJsonValue::Undefined)));
+
+        const MyClass nullDays = fromJson<MyClass>(patched(chem, "days", QJsonValue::Null));
+        QVERIFY(!nullDays.days);
+        QCOMPARE(nullDays, fromJson<MyClass>(patched(chem, "days", QJsonValue::Undefined)));
     }
 
     // The text key "2" has to arrive as the number 2, since look-ups in memory use numbers.
@@ -362,6 +437,8 @@
         const Period absent = fromJson<Period>(period());
         const Period empty = fromJson<Period>(period({{"lunches", QJsonArray{}}}));
         QVERIFY(!absent.lunches);
+        // Null goes with the absent member and not with the empty list.
+        QCOMPARE(fromJson<Period>(period({{"lunches", QJsonValue::Null}})), absent);
         QCOMPARE(empty.lunches, QList<LunchWave>{});
         QVERIFY(absent != empty);
         QVERIFY(qHash(absent) != qHash(empty));
